The login buttons and the program icon show the same rounded blue face, but the steps that paint it are written out separately in loginButton and programIcon. Someone who adjusts the look in one of them can easily forget the other, and the two pictures then drift apart. The look of that face should be described in one place, with both pictures coming out exactly as they do today.

Both loginButton and programIcon start from a transparent pixmap and then go through the same seven steps. They switch on antialiasing, build a vertical QLinearGradient from kMidBlue at the top to kDeepBlue at the bottom, set it as the brush, turn the pen off and draw a rounded rectangle. Only the numbers differ. The shared look is therefore a convention kept by hand: a new colour stop or another pen in one function leaves the other behind, and nothing in the code points from one to the other.

I want one local function, drawFace, that performs those seven steps on a QPainter supplied by the caller. It takes the shape and the corner radius, because these differ between the pictures. It also needs the picture height as a separate argument. The button's gradient runs from 0 to 20, while its shape is QRectF(0.5, 0.5, 49, 19), which spans 0.5 to 19.5. If I derived the gradient from the shape, the button's colours would shift slightly, and this work must not change any pixels. A short comment on the function should say that the fade covers the whole picture height, so that nobody later drops the argument as redundant.

I considered a function that also creates the pixmap, fills it and returns it. Each caller would then have to open a second painter for its text and set the render hint on it again, which brings back some of the repetition. Passing the painter in keeps one painter per picture, and the text is drawn with the same hint and brush as now. The function leaves the pen at Qt::NoPen, just as the present lines do at that point, and both callers already set a white pen before they draw text. The transparent fill stays with the callers, and so does the comment on the half-pixel inset, since that inset belongs to the button alone.

For the button, the present lines give a gradient of length 20 and a radius of 4 in both directions. The call with 20, the same QRectF and 4 gives exactly that. For an icon with a side of 48, the present lines give a gradient of length 48, a shape of 48 by 48 and a radius of 48 / 6.0, which is 8. The new call passes the same three values. The radius must still be divided by 6.0 and not by 6, because a side of 16 would otherwise get a radius of 2 instead of about 2.67.

The function can have internal linkage, so the signatures of loginButton and programIcon stay as they are. The login form, which asks for two buttons, and the application setup, which sets the window icon, need no change. A useful check is to compare the images of a button and of the icon at several sizes before and after the work, on the same platform and with the same fonts, and to expect them to be identical. The pixels near the button's top and bottom edges deserve particular attention, because a wrong gradient length would show there.

@@ -60,20 +60,31 @@
     return pixmap;
 }
 
+namespace {
+
+// The rounded blue face behind the text of a login button and the character of the icon. The fade
+// runs over the whole height of the picture, even where the shape is inset from its edges.
+void drawFace(QPainter &p, int pictureHeight, const QRectF &shape, qreal radius)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient face(0, 0, 0, pictureHeight);
+    face.setColorAt(0, kMidBlue);
+    face.setColorAt(1, kDeepBlue);
+    p.setBrush(face);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+} // namespace
+
 QPixmap loginButton(const QString &text)
 {
     QPixmap pixmap(50, 20);
     // A new pixmap holds undefined pixels, and the rounded face leaves the corners uncovered.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 0, 0, 20);
-    face.setColorAt(0, kMidBlue);
-    face.setColorAt(1, kDeepBlue);
-    p.setBrush(face);
-    p.setPen(Qt::NoPen);
     // The half-pixel inset keeps the smoothed edge inside the 50 x 20 picture.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 49, 19), 4, 4);
+    drawFace(p, 20, QRectF(0.5, 0.5, 49, 19), 4);
     p.setPen(Qt::white);
     p.setFont(uiFont(9));
     p.drawText(pixmap.rect(), Qt::AlignCenter, text);
@@ -139,13 +150,7 @@
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient face(0, 0, 0, side);
-        face.setColorAt(0, kMidBlue);
-        face.setColorAt(1, kDeepBlue);
-        p.setBrush(face);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
+        drawFace(p, side, QRectF(0, 0, side, side), side / 6.0);
         p.setPen(Qt::white);
         QFont font = uiFont(10, true);
         // The pixel size replaces the point size given to uiFont, so the character grows with the
